The catalog tests barely check which resource a gathered world item gives. For the packaged items, all but one of the listed types pass as long as any resource is found, so a tree that gave ore would go unnoticed. The tests should pin that an item gives the resource of its exact type, otherwise that of its kind letter, and none when neither is listed.

The packaged test loops over seven world item types, from "w0" to "m0", and asks only that GatheredFrom does not return nullptr. The single exact check after the loop says that "k2" gives "ore_k2". If the lookup went wrong for "w3" and handed back an ore, the present loop would still pass, because an ore is not nullptr either. ItemCatalog promises more than that: the resource listed for the very type comes first, then the one for the kind letter, and otherwise there is none.

In the packaged loop I can compare the result's From with the type or with its first letter. For "w3", a resource with From "w3" or "w" passes, while one with From "k" fails and the message names its key. I prefer this to a table of expected keys for the packaged file. That table would tie the test to how finely the data splits its resources, and the data should stay free to list "w" once or each tree separately. I keep EXPECT_NE for the pointer and guard the second check with an if, so one missing type neither crashes the test nor hides the types after it.

That looser comparison cannot show that the exact type wins over the letter, so the order of preference needs a catalog with known contents. The small catalog from Testing::TestItemCatalog already has them: "herb" is listed for "h" and stands before "herb_h1", which is listed for "h1". A lookup that stopped at the first resource matching the letter would give "herb" for "h1", and the new case expects "herb_h1". "h0" and "h2" have no entry of their own there, so both must give "herb". The types "w3", "k2" and "m0" confirm the same fallback for "wood", "ore" and "mushroom".

The remaining side is the absence of a resource. "x0" has neither its type nor its letter in the test catalog, so it must give nullptr. "g0" is worth a check of its own, because the catalog does hold "gold", but with an empty From. A lookup that matched on the start of the resource's key, or that took an empty From as fitting anything, would wrongly find gold. I leave out an empty type string, since the described rule speaks of a type and its letter and does not settle what an empty text should mean.

Two comments have to follow. The one above the "k2" check says that the loop only asks for some resource to be found, which stops being true. The exact check still earns its place, because the loop would also accept a resource listed for the letter "k". The opening comment lists which rules the small test catalog serves, and gathering joins them. The lookup itself needs no change, as the new expectations only state what ItemCatalog already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalog of items, resources, wearing places and starter kit, and the reader that loads
  * it from items.json. The packaged file is read as it is to check that it offers what a newcomer
- * needs, while a small test catalog serves the rules on categories and left hand use. For the
+ * needs, while a small test catalog serves the category, left hand and gathering rules. For the
  * error cases ItemsText takes the packaged text, changes one piece and hands it back to be written
  * into a temporary folder. Those cases therefore depend on the exact wording and spacing of the
  * packaged items.json.
@@ -53,9 +53,14 @@
     EXPECT_TRUE(weapon && armour && ring && potion && scroll);
     // Every gathered world item gives a resource; chests' finds are resources too.
     for (const char* type : {"w0", "w3", "k0", "k4", "h0", "h2", "m0"}) {
-        EXPECT_NE(catalog.GatheredFrom(type), nullptr) << type;
+        const ResourceKind* resource = catalog.GatheredFrom(type);
+        EXPECT_NE(resource, nullptr) << type;
+        if (resource != nullptr) {
+            EXPECT_TRUE(resource->From == type || resource->From == std::string(1, type[0]))
+                << type << " gives " << resource->Key;
+        }
     }
-    // Pins one exact pairing, since the loop above only asks that some resource is found.
+    // Pins one exact pairing, since the loop above also accepts one for the letter k.
     EXPECT_EQ(catalog.GatheredFrom("k2")->Key, "ore_k2");
     for (const char* find : {"herb_h0", "herb_h1", "herb_h2", "ore_k1", "ore_k2", "ore_k3", "gold"}) {
         EXPECT_NE(catalog.FindResource(find), nullptr) << find;
@@ -84,6 +89,29 @@
     EXPECT_TRUE(catalog.Find("shield")->FitsLeftHand());
     EXPECT_FALSE(catalog.Find("great_axe")->FitsLeftHand());
     EXPECT_FALSE(catalog.Find("ring")->FitsLeftHand());
+}
+
+TEST(ItemCatalogTest, AWorldItemGivesTheResourceOfItsTypeElseOfItsKindLetterElseNone) {
+    const ItemCatalog catalog = Testing::TestItemCatalog();
+    struct Case {
+        std::string Type;
+        std::string Resource;
+    };
+    // The test catalog lists the herbs of the letter h before the one of h1, so taking the first
+    // match by letter would give the wrong herb for h1.
+    const Case cases[] = {{"h1", "herb_h1"}, {"h0", "herb"}, {"h2", "herb"},
+                          {"w3", "wood"},    {"k2", "ore"},  {"m0", "mushroom"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const ResourceKind* resource = catalog.GatheredFrom(c.Type);
+        EXPECT_NE(resource, nullptr);
+        if (resource != nullptr) {
+            EXPECT_EQ(resource->Key, c.Resource);
+        }
+    }
+    EXPECT_EQ(catalog.GatheredFrom("x0"), nullptr);
+    // Gold is in the catalog but comes from no world item, so the letter g must not find it.
+    EXPECT_EQ(catalog.GatheredFrom("g0"), nullptr);
 }
 
 // The packaged items.json with one piece of its text replaced.
